The tests for the speaker correction feed it cluster voices but never check how those voices are read or compared. A cluster voice could be requested repeatedly, or two voices scored by a different measure, and no check here would notice. The comment in the expected-count test even quotes cosine values, although the voices are compared by dot product. Please cover reading on demand, at most one request per cluster, and similarity, including missing voices and voices of unequal length. Also check that a new voice still gets its own number while the expected count has room, and correct the comment.

The correction takes a `ClusterVoices` object, which holds an optional expected number of speakers and a function that returns the voice of a cluster. Its header promises that voices are asked for lazily, once per cluster, and that `similarity` is the dot product of two voices of one length and nothing otherwise. None of that is pinned in the places I am about to change. The test without clusters uses `no_voices()`, whose function ignores its argument, and the expected-count test uses a lambda that returns vectors and records nothing.

This matters because reading a voice is probably the expensive part of the correction: behind the function there is likely audio to open and a model to run. If the cache stopped working, the labels would come out the same and every present check would still pass, while the function ran several times for one cluster. Only a test that counts requests can notice that.

The comment in the expected-count test is a symptom of the same gap. It says that the cosine of (0.1, 0.9) is about 0.99 with mic-1 and 0.11 with mic-0. Those are correct cosines, but they are not what is compared. The dot product with (0, 1) is 0.9 and with (1, 0) it is 0.1. The winner is the same under both measures, so the test passes either way, but a reader who tunes something by these figures starts from wrong numbers.

I want one small helper that holds voices by cluster id and counts requests. `VoiceTable` has a `voices` map, an `asked` map, and a `reader` method that builds the `ClusterVoices` with an optional expected count. The alternative is a counter captured by a separate lambda in each test, but then each lambda repeats the same lookup and counting. A map of counts also says which cluster was asked for too often, which a single total does not.

The reader's lambda captures `this`, so the table has to outlive the `ClusterVoices` made from it. In every test the table is a local declared before the reader, so that holds, and I state the condition in the helper's comment. A cluster id that is absent from the table yields `std::nullopt`, which stands for a cluster without a voice. I keep `no_voices` as it is, because it remains the shorter choice for tests that only care about overlap and numbering.

The first direct test covers laziness and caching. Right after the reader is built, `asked` must be empty. Then mic-0 is read twice and compared with mic-1 once. A class that forwarded every call would reach a count of three for mic-0, whereas the promised behaviour gives exactly one for mic-0 and one for mic-1. I also check the returned vector both times, so that a cache returning an empty value on the second read would fail too.

A cluster without a voice deserves its own test. A cache that treats an empty optional as "not read yet" would ask again on every call, and it would pass the first test. With an empty table I read mic-0 twice, expect no value both times, and expect a count of one. The cache in the header stores the optional itself, so a remembered absence can be represented there.

For similarity I choose vectors that are not of unit length, because dot product and cosine agree on unit vectors. With (3, 4) and (2, 1) the dot product is 3 * 2 + 4 * 1 = 10, while the cosine is about 0.89. All the products and the sum are exact in `float`, so `EXPECT_EQ` against 10 is safe without a tolerance. I check both argument orders. A voice of three numbers and a cluster with no voice must each give nothing when compared with mic-0.

In the test without clusters, swapping `no_voices()` for a table lets me add that `asked` stays empty. There is no cluster in that input, so there is nothing the correction could sensibly request. The existing expectations on `labels_kept`, the lines, the mapping and the changes stay exactly as they are, and the new one sits beside them.

In the expected-count test I replace the lambda with a table holding the same three vectors and pass 2 to `reader`. The inputs to the correction are therefore the same: mic-2 still joins S2, `held_for_count` is still 1, and u3 still changes to S2. What is new is the expectation on requests. To find the closest voice for mic-2, the correction needs mic-2 itself and both candidates, so each of the three clusters should appear in `asked` with a count of one.

That test shows only one side of the limit. Its natural counterpart is the same meeting with three voices expected. S1 and S2 fill two places, so numbering mic-2 brings the count to three, which does not exceed the expected number. I use `no_voices(3)` here, so that no likeness between voices can explain the outcome. The mapping must be mic-0 to S1, mic-1 to S2 and mic-2 to S3, `held_for_count` must be 0, and only u3 changes. A limit that was off by one would hold mic-2 back and fail this test.

The third position on the expected count is having none at all. The test where only unknown speakers get numbers already runs that way and has one cluster left unnumbered because it spoke for one second. I add that `held_for_count` is 0 there, which separates the two reasons for withholding a number: that cluster must be reported under `too_short` and not also under the count.

I deliberately leave out how similar two voices must be before one joins the other. The correction may apply a minimum there, and that would have to be checked in its implementation before a test could state it. The introductory comment of the tests lists what is tested on its own, so it needs to mention the compared voices as well. No production code has to change, since each new expectation follows from what the header promises or from inputs whose outcome the existing checks already settle.

@@ -3,8 +3,8 @@
  * how names given to old labels move to the new ones. Each test of the correction builds live
  * lines, cluster turns and one owner per final line, then reads back the cluster-to-label mapping
  * and the lines whose label changed. A cluster can take a live label it overlaps, get a new
- * number, join a similar voice or stay unnumbered. The pairing by largest total and the carrying
- * over of names are tested on their own.
+ * number, join a similar voice or stay unnumbered. The pairing by largest total, the voices the
+ * correction compares and the carrying over of names are tested on their own.
  */
 #include "pipeline/mapping.hpp"
 
@@ -32,10 +32,59 @@
   return l;
 }
 
+// Holds voices by cluster id and counts how often each cluster is asked for. A cluster without an
+// entry has no voice. The reader points back at its table, so the table must outlive it.
+struct VoiceTable {
+  std::map<std::string, std::vector<float>> voices;
+  std::map<std::string, int> asked;
+
+  mapping::ClusterVoices reader(std::optional<std::uint32_t> expected = std::nullopt) {
+    return {expected, [this](std::string_view cluster) -> mapping::ClusterVoices::Voice {
+              const std::string id(cluster);
+              ++asked[id];
+              const auto found = voices.find(id);
+              if (found == voices.end()) return std::nullopt;
+              return found->second;
+            }};
+  }
+};
+
 // Answers every cluster with a default Voice, which holds no numbers to compare, so labels must
 // come from overlap in time and from numbering alone.
 mapping::ClusterVoices no_voices(std::optional<std::uint32_t> expected = std::nullopt) {
   return {expected, [](std::string_view) { return mapping::ClusterVoices::Voice{}; }};
+}
+
+TEST(ClusterVoices, AsksForAVoiceWhenNeededAndOnlyOnce) {
+  VoiceTable table;
+  table.voices = {{"mic-0", {3, 4}}, {"mic-1", {2, 1}}};
+  auto voices = table.reader();
+  EXPECT_TRUE(table.asked.empty());
+  EXPECT_EQ(voices.voice("mic-0"), std::optional(std::vector<float>{3, 4}));
+  EXPECT_EQ(voices.voice("mic-0"), std::optional(std::vector<float>{3, 4}));
+  // The comparison reuses the voice of mic-0 and reads only the one of mic-1.
+  EXPECT_TRUE(voices.similarity("mic-0", "mic-1").has_value());
+  EXPECT_EQ(table.asked, (std::map<std::string, int>{{"mic-0", 1}, {"mic-1", 1}}));
+}
+
+TEST(ClusterVoices, AMissingVoiceIsRememberedToo) {
+  VoiceTable table;
+  auto voices = table.reader();
+  EXPECT_FALSE(voices.voice("mic-0").has_value());
+  EXPECT_FALSE(voices.voice("mic-0").has_value());
+  EXPECT_EQ(table.asked, (std::map<std::string, int>{{"mic-0", 1}}));
+}
+
+TEST(ClusterVoices, SimilarityIsTheDotProductOfVoicesOfOneLength) {
+  VoiceTable table;
+  table.voices = {{"mic-0", {3, 4}}, {"mic-1", {2, 1}}, {"mic-2", {1, 0, 0}}};
+  auto voices = table.reader();
+  // 3 * 2 + 4 * 1; the cosine of the two would be about 0.89.
+  EXPECT_EQ(voices.similarity("mic-0", "mic-1"), std::optional(10.0f));
+  EXPECT_EQ(voices.similarity("mic-1", "mic-0"), std::optional(10.0f));
+  // mic-2 has three numbers where mic-0 has two, and mic-3 has no voice at all.
+  EXPECT_FALSE(voices.similarity("mic-0", "mic-2").has_value());
+  EXPECT_FALSE(voices.similarity("mic-0", "mic-3").has_value());
 }
 
 TEST(BestPairs, TakesTheLargestTotalNotTheGreedyChoice) {
@@ -49,12 +98,14 @@
 
 TEST(Correct, WithoutClustersTheLinesKeepTheirLabels) {
   const std::vector live{line("u1", Track::mic, "S1", 0, 3)};
-  auto voices = no_voices();
+  VoiceTable table;
+  auto voices = table.reader();
   const auto c = mapping::correct(live, live, {}, {}, {}, voices);
   EXPECT_TRUE(c.labels_kept);
   EXPECT_EQ(c.lines, live);
   EXPECT_TRUE(c.mapping.empty());
   EXPECT_TRUE(c.changed.empty());
+  EXPECT_TRUE(table.asked.empty());
 }
 
 TEST(Correct, PairsClustersWithLabelsAndNumbersNewVoicesAfterTheLargest) {
@@ -85,17 +136,30 @@
   const std::vector<session::DiarizationSegment> turns{{0, 4, "mic-0"}, {4, 8, "mic-1"}, {8, 12, "mic-2"}};
   const std::vector<std::optional<std::string>> owners{"mic-0", "mic-1", "mic-2"};
   // Two voices are expected and S1 and S2 already fill that count. mic-2 overlaps only the "?"
-  // line, so its voice decides: the cosine of (0.1, 0.9) is about 0.99 with mic-1 and 0.11 with
+  // line, so its voice decides: the dot product of (0.1, 0.9) is 0.9 with mic-1 and 0.1 with
   // mic-0.
-  mapping::ClusterVoices voices(2, [](std::string_view c) -> mapping::ClusterVoices::Voice {
-    if (c == "mic-0") return std::vector<float>{1, 0};
-    if (c == "mic-1") return std::vector<float>{0, 1};
-    return std::vector<float>{0.1f, 0.9f};
-  });
+  VoiceTable table;
+  table.voices = {{"mic-0", {1, 0}}, {"mic-1", {0, 1}}, {"mic-2", {0.1f, 0.9f}}};
+  auto voices = table.reader(2);
   const auto c = mapping::correct(live, live, owners, turns, {}, voices);
   EXPECT_EQ(c.held_for_count, 1u);
   EXPECT_EQ(c.mapping.at("mic-2"), "S2");
   EXPECT_EQ(c.changed, (std::map<std::string, std::string>{{"u3", "S2"}}));
+  // Finding the closest voice takes all three, each read once.
+  EXPECT_EQ(table.asked, (std::map<std::string, int>{{"mic-0", 1}, {"mic-1", 1}, {"mic-2", 1}}));
+}
+
+TEST(Correct, AVoiceWithinTheExpectedCountGetsItsOwnNumber) {
+  const std::vector live{line("u1", Track::mic, "S1", 0, 4), line("u2", Track::mic, "S2", 4, 8),
+                         line("u3", Track::mic, "?", 8, 12)};
+  const std::vector<session::DiarizationSegment> turns{{0, 4, "mic-0"}, {4, 8, "mic-1"}, {8, 12, "mic-2"}};
+  const std::vector<std::optional<std::string>> owners{"mic-0", "mic-1", "mic-2"};
+  // S1 and S2 fill two of the three expected places, so mic-2 takes the last one.
+  auto voices = no_voices(3);
+  const auto c = mapping::correct(live, live, owners, turns, {}, voices);
+  EXPECT_EQ(c.held_for_count, 0u);
+  EXPECT_EQ(c.mapping, (std::map<std::string, std::string>{{"mic-0", "S1"}, {"mic-1", "S2"}, {"mic-2", "S3"}}));
+  EXPECT_EQ(c.changed, (std::map<std::string, std::string>{{"u3", "S3"}}));
 }
 
 TEST(Correct, OnlyUnknownSpeakersGetNumbersInClusterOrder) {
@@ -109,6 +173,7 @@
   const auto c = mapping::correct(live, live, owners, turns, {}, voices);
   EXPECT_EQ(c.mapping, (std::map<std::string, std::string>{{"system-1", "S1"}, {"system-3", "S2"}}));
   EXPECT_EQ(c.too_short, 1u);  // one second of speech is too little for a number of its own
+  EXPECT_EQ(c.held_for_count, 0u);  // no count is expected, so none can be exceeded
   EXPECT_EQ(c.lines[2].speaker, "?");
 }
 
